The town test says a killed pedestrian is gone 5 s after the fatal hit, yet it looks at the body only after 6 s, so a body that vanishes at once passes too. It should also fail when the body goes clearly too early.

After the fatal hit, the test steps 60 * 6 frames of 1/60 s and then expects `victim->active_self()` to be false. That single look comes 6 s after the hit, so it only sets an upper limit on when the body goes. `EnemyAI_Alternate::kDisableAfterDeath` is 5.0f, and nothing in these lines checks that the body stays for anything like that long. The checks right after the hit cover the tag, the kill count and the agent, but not whether the object is still active.

I want to look at the body on both sides of the delay. With a margin of 1 s, the first look comes at 4 s and expects an active object, and the second comes at 6 s and expects an inactive one. Taking the first time from `kDisableAfterDeath` ties the test to the delay the enemy brain declares. I could count frames until the object goes inactive and compare the result with 5 s, but that would pin the exact frame, which probably depends on how delayed calls fall due within a frame. Stopping as soon as the body goes would also move the `walker` check earlier than it is today.

The test now has to step time twice, so a small fixture member that runs a given number of seconds at 60 frames per second keeps both steps readable. It rounds to the nearest frame, so a float product just below a whole number does not lose one. The two steps are 240 and 120 frames, which add up to the present 360, so the survivor is still checked at 6 s.

Take a body that goes inactive in the first frame after the hit: the present lines pass, while the new look at 4 s fails. A body that goes at 5 s passes both before and after. One that goes at 4.5 s still passes, because the margin allows it, and one still active at 6 s fails as it does now.

@@ -33,6 +33,13 @@
     auto faults = runtime->take_load_errors();
     ASSERT_TRUE(faults.empty()) << faults.front();
   }
+
+  // Runs the game for that many seconds, at 60 frames a second.
+  void run_for(float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) runtime->world().run_frame(1.0f / 60);
+  }
+
   std::unique_ptr<bt::Runtime> runtime;
 };
 
@@ -120,8 +127,13 @@
   EXPECT_TRUE(victim->compare_tag("Untagged"));
   EXPECT_EQ(gm->enemiesDefeated, defeated);
   EXPECT_FALSE(victim->get_component<bt::NavMeshAgent>()->enabled());
-  for (int i = 0; i < 60 * 6; ++i) world.run_frame(1.0f / 60);
-  EXPECT_FALSE(victim->active_self());
+
+  // The body is looked at on both sides of its delay: still there before it, gone after it.
+  constexpr float kMargin = 1.0f;
+  run_for(EnemyAI_Alternate::kDisableAfterDeath - kMargin);
+  EXPECT_TRUE(victim->active_self()) << "the body went too early";
+  run_for(2 * kMargin);
+  EXPECT_FALSE(victim->active_self()) << "the body is still there";
   EXPECT_TRUE(walker->active_self()) << "the one that survived still stands";
 }
 
